Rows may carry padding that a blit must step over and leave alone, but the tests barely hold the blits to that. The bilinear test scales from a source without row padding, and neither it nor the flip test looks at the padding afterwards. A wrong pitch or an overrun at the end of a row could go unnoticed.

Please have plain copies, offset copies and both kinds of scaling checked with padding on both surfaces, into every byte format. The padding and the guard byte should also be checked after a vertical flip.

The fixture's constructor already takes a `padding` argument, adds it to the pitch and allocates one guard byte behind the last row. Everything needed to notice a stray write is therefore in place. What is missing is that the tests look. The copy test walks its padding with a hand-written loop, while the bilinear and flip tests finish without reading anything but pixels.

The copy test's loop also shows why this check has not spread. It hard-codes 8, 13 and 4, which are the pixel bytes per row, the pitch and the height of that one destination. Another test would have to work out its own numbers. The loop also stops at index 51, the last padding byte of row 3, so the guard at index 52 is never read there.

A second gap is on the reading side. The bilinear test builds its source as `Pixels source(kPixelFormatRGBA8888, c.width, c.height)`, so the pitch equals the width times four. A scaler that steps through source rows by width instead of by pitch gets exactly the right addresses. For a source 8 pixels wide, both ways give 32 bytes, and the comparison cannot tell them apart.

With 5 bytes of padding on that source, the pitch becomes 37. Row 1 then starts at byte 37, while a scaler that ignores the pitch starts it at byte 32, which is padding filled with 0xEE. Its results drift away from the reference for sources of more than one row, because the reference reads only the channel values and knows nothing of the buffer. The expected values themselves do not change, so a correct scaler passes as before.

For the writing side I want the fixture to answer one question: which byte outside the pixels has changed first? It has the format, width, height and pitch, but it does not keep the fill value, so I store that as a member. The method returns an index, or -1 when all is well. A plain true or false would be shorter, but a failing test would then say nothing about where the damage is, and an index combined with the pitch gives the row and the offset.

The method walks from 0 up to and including `height * pitch`, because the guard sits at exactly that index. An index counts as a pixel byte when it is below that end and its remainder by the pitch is less than the row's pixel bytes. For the copy test's destination, 2 by 4 pixels of four bytes with 5 bytes of padding, that leaves bytes 8 to 12 of each 13-byte row, plus index 52. These are the bytes the old loop reads and the guard as well, so replacing the loop loses nothing.

The new member goes last in the struct. The order of `bytes` and `surface` matters, since the surface takes its pointer from the buffer, and the comment there says so. Appending the fill value after both keeps that true. The constructor comment has to mention the new reader of the guard byte, while its remark about the clipping test still holds.

Padding on existing tests alone would leave formats and operations uneven, so I also want one test that runs `Copy`, `CopyTo`, `ScaleNearest` and `ScaleBilinear` over the same pair of padded shapes. All four return a bool and take the two surfaces, apart from the offset of `CopyTo`, which a small lambda can fix. They fit a table with a function pointer and the part of the destination each one fills. Four separate tests would repeat the setup and the scan.

The source in that test holds zero in every pixel and 0xEE in its padding. Zero is a deliberate choice. An all-zero RGBA pixel should become all-zero bytes in each byte format, and zero bytes copied within one format stay zero. Any weighted average of zeros is zero too, so even the bilinear result can be compared exactly. With another colour I would need a rounding tolerance, which could hide a small contribution from padding.

The shapes are chosen so that a wrong pitch shows. Take A8 with a 5 by 3 source and 4 bytes of padding: row 1 starts at byte 9, but stepping by width alone lands on byte 5, which holds 0xEE. `Copy` uses source rows 0 to 2, `CopyTo` at (1, 2) uses rows 0 and 1, and nearest scaling from three rows to four takes rows 0, 1, 1 and 2. All of them need row 1, so the 238 would turn up where 0 is expected.

The destination is 3 by 4 with 2 bytes of padding, so it is narrower than the source and has one row more. An A8 row there is 5 bytes long, with padding at bytes 3 and 4 and the guard at index 20. `CopyTo` with column 1 must stop after two source columns; a third would land on byte 3 of the row and be reported. Since the destination also starts as 0xEE, pixels outside the covered part must still read 0xEE, and that shows `Copy` leaving row 3 alone.

Each destination format gets two sources, one in its own format and one in RGBA8888. The same format probably goes through a shorter path than a conversion, so both deserve a run. I do not pair every format with every other, because a source without alpha reads as opaque, and its zero pixel would then give 255 in a destination that stores alpha. The paddings are 4 and 2 bytes, which keeps the 16-bit rows at even offsets. The float format stays out, as the header allows it only into itself at the same size.

The flip test already uses one byte of padding, which makes a pitch of 5 for two RGB565 pixels. With a height of 3, the method reads bytes 4, 9 and 14 and the guard at 15. One limit is worth a comment: the padding holds the same value in every row, so a flip that exchanges whole rows including their padding still passes. What it does catch is a pixel byte written into the padding. I prefer that to demanding more than the fixture's single fill value can express.

These expectations rest on what the header promises: `row r starts pitch bytes after row r - 1`, and every channel is converted and filtered on its own. No blit has to change for them. If one of the checks did fail, it would point to a real addressing error, and the format pair, the operation name and the byte index in the message should be enough to find it.

@@ -21,10 +21,12 @@
 struct Pixels
 {
     // One byte more than the rows need is allocated, as a guard behind the last row; the clipping
-    // test checks it. The fill value makes bytes that were not written recognisable.
+    // test checks it, and so does FirstSpoiltByte. The fill value makes bytes that were not
+    // written recognisable.
     Pixels(PixelFormat format, int width, int height, int padding = 0, uint8_t fill = 0xEE)
         : bytes(static_cast<size_t>((width * BytesPerPixel(format) + padding) * height + 1), fill)
         , surface{format, width, height, width * BytesPerPixel(format) + padding, bytes.data()}
+        , filler(fill)
     {
     }
     uint8_t* At(int x, int y)
@@ -42,6 +44,21 @@
         // Copies as many bytes as it is given, so value must hold exactly one pixel of the
         // surface's format.
         std::copy(value.begin(), value.end(), At(x, y));
+    }
+    // Index in bytes of the first byte outside the pixels, be it row padding or the guard, that no
+    // longer holds the fill value; -1 when all of them do.
+    int FirstSpoiltByte() const
+    {
+        const int rowBytes = surface.width * BytesPerPixel(surface.format);
+        const int end = surface.height * surface.pitch;
+        // The guard lies at end itself, so the loop includes it.
+        for (int i = 0; i <= end; ++i)
+        {
+            const bool isPixel = i < end && i % surface.pitch < rowBytes;
+            if (!isPixel && bytes[static_cast<size_t>(i)] != filler)
+                return i;
+        }
+        return -1;
     }
 
     // Must stay declared before surface: members are initialised in this order, and surface takes
@@ -49,6 +66,7 @@
     // a copy would still point at the first buffer.
     std::vector<uint8_t> bytes;
     Surface surface;
+    uint8_t filler;
 };
 
 typedef std::vector<uint8_t> Bytes;
@@ -114,10 +132,9 @@
     EXPECT_EQ(destination.Pixel(1, 2), (Bytes{255, 1, 2, 7}));
     EXPECT_EQ(destination.Pixel(0, 0), (Bytes{255, 0, 0, 7}));
     EXPECT_EQ(destination.Pixel(0, 3), (Bytes{0xEE, 0xEE, 0xEE, 0xEE})); // above the source
-    // The pitch is 2 * 4 + 5 = 13, so bytes 8 to 12 of each row are padding.
-    for (int y = 0; y < 4; ++y)
-        for (int i = 8; i < 13; ++i)
-            EXPECT_EQ(destination.bytes[static_cast<size_t>(y * 13 + i)], 0xEE) << y;
+    // The pitch is 2 * 4 + 5 = 13, so bytes 8 to 12 of each row are padding, and byte 52 is the
+    // guard.
+    EXPECT_EQ(destination.FirstSpoiltByte(), -1);
 }
 
 TEST(PixelBlitTest, CopyToPlacesTheSourceAndClipsItOnEverySide)
@@ -247,7 +264,8 @@
     } cases[] = {{8, 6, 4, 3}, {5, 3, 3, 2}, {3, 2, 7, 5}, {1, 1, 3, 2}, {9, 1, 1, 4}};
     for (const auto& c : cases)
     {
-        Pixels source(kPixelFormatRGBA8888, c.width, c.height);
+        // Padded, so that stepping through the rows by width instead of pitch reads wrong pixels.
+        Pixels source(kPixelFormatRGBA8888, c.width, c.height, 5);
         std::vector<double> channels[4];
         // Seeded from the size, so a case does not depend on the cases before it.
         srand(c.width * 31 + c.height);
@@ -275,6 +293,7 @@
                         << c.width << "x" << c.height << " -> " << x << "," << y << " channel "
                         << k;
                 }
+        EXPECT_EQ(destination.FirstSpoiltByte(), -1) << c.width << "x" << c.height;
     }
 
     // Halving averages 2x2 blocks, alpha among them and never premultiplied.
@@ -290,6 +309,63 @@
     EXPECT_EQ(one.Pixel(0, 0), (Bytes{128, 0, 128, 128}));
 }
 
+TEST(PixelBlitTest, PaddedRowsAreSteppedOverInEveryByteFormat)
+{
+    const struct
+    {
+        const char* name;
+        bool (*blit)(const Surface& destination, const Surface& source);
+        // The part of the 3 by 4 destination that is filled: from this column to the right edge,
+        // and from firstY up to the row before endY.
+        int firstX;
+        int firstY;
+        int endY;
+    } cases[] = {
+        {"Copy", Copy, 0, 0, 3},
+        {"CopyTo",
+         [](const Surface& destination, const Surface& source)
+         { return CopyTo(destination, 1, 2, source); },
+         1, 2, 4},
+        {"ScaleNearest", ScaleNearest, 0, 0, 4},
+        {"ScaleBilinear", ScaleBilinear, 0, 0, 4},
+    };
+    const PixelFormat formats[] = {
+        kPixelFormatA8,       kPixelFormatARGB4444, kPixelFormatRGB888,   kPixelFormatRGBA8888,
+        kPixelFormatARGB8888, kPixelFormatRGB565,   kPixelFormatBGRA8888,
+    };
+    for (PixelFormat to : formats)
+    {
+        const Bytes zero(static_cast<size_t>(BytesPerPixel(to)), 0);
+        const Bytes untouched(static_cast<size_t>(BytesPerPixel(to)), 0xEE);
+        // Once without and once with a conversion. Zero pixels of either source are zero bytes in
+        // the destination, and filtering them gives exactly zero again.
+        for (PixelFormat from : {to, kPixelFormatRGBA8888})
+        {
+            // Only the pixels are zero. The padding keeps 0xEE, so a blit that takes any of it for
+            // a pixel brings a value other than zero along.
+            Pixels source(from, 5, 3, 4);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    source.Set(x, y, Bytes(static_cast<size_t>(BytesPerPixel(from)), 0));
+            for (const auto& c : cases)
+            {
+                Pixels destination(to, 3, 4, 2);
+                ASSERT_TRUE(c.blit(destination.surface, source.surface))
+                    << c.name << " " << from << " -> " << to;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 3; ++x)
+                    {
+                        const bool filled = x >= c.firstX && y >= c.firstY && y < c.endY;
+                        EXPECT_EQ(destination.Pixel(x, y), filled ? zero : untouched)
+                            << c.name << " " << from << " -> " << to << " at " << x << "," << y;
+                    }
+                EXPECT_EQ(destination.FirstSpoiltByte(), -1)
+                    << c.name << " " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 TEST(PixelBlitTest, FlipVerticalReversesTheRows)
 {
     // One row must stay as it is, two are swapped, and with three the middle one keeps its place.
@@ -303,6 +379,9 @@
         ASSERT_TRUE(FlipVertical(pixels.surface));
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(pixels.Pixel(1, y)[0], height - 1 - y) << height;
+        // The padding is the same in every row, so this finds pixel bytes written into it, but not
+        // padding exchanged with padding.
+        EXPECT_EQ(pixels.FirstSpoiltByte(), -1) << height;
     }
 }
 
